The tests for `CButtonVE_Image` cover its image position codes unevenly. The layout arithmetic is only checked for the default position. The captionless drawing and the size comparison only use `IMAGE_TOP`, and the pulsing button never sets a position. Please extend the tests so that:

- left, right, top and bottom are checked for exact layout under different alignments, for captionless placement and for size hints;
- an already drawn button follows a changed position;
- the pulsing default button is checked with its image on either side of the caption.

Existing checks must stay as strict as they are. A mirrored or misplaced layout should then fail visibly.

`CButtonVE_Image` has four position codes: `IMAGE_LEFT`, `IMAGE_RIGHT`, `IMAGE_TOP` and `IMAGE_BOTTOM`. The static function `LayoutImage` takes the code as its last parameter, which defaults to `IMAGE_LEFT`. The captionless layout check passes no position, so it runs with that default. It cannot notice if another code goes wrong.

The drawing cases do use the other codes with a caption, but they compare pixels found in an image. Their centre checks allow a tolerance of 3, which suits glyphs and a transparent icon border but cannot establish exact coordinates. A block that is one pixel off could pass. The arithmetic needs its own check on plain rectangles, where nothing depends on a font.

I therefore want a table of positions and alignments that goes straight to `LayoutImage`. I choose a content rectangle at (10, 20) with size 100 by 60, an image of 16 by 16 and a caption of 40 by 12. The origin matters: with a rectangle starting at zero, code that forgets to add the content's left or top edge still gives the right answer. Different horizontal and vertical offsets also expose an accidental swap of the axes.

The expected values follow from the documented contract that image, 8-pixel gap and caption are placed as one block. Side by side the block is 16 + 8 + 40 = 64 wide, and stacked it is 16 + 8 + 12 = 36 high. For `IMAGE_RIGHT` with `DT_CENTER | DT_VCENTER`, the block starts at 10 + (100 - 64) / 2 = 28. The caption begins there, and the image begins at 28 + 40 + 8 = 76. Its top is 20 + (60 - 16) / 2 = 42.

For `IMAGE_BOTTOM` with `DT_RIGHT | DT_TOP`, the caption starts at the content's top, 20, and the image at 20 + 12 + 8 = 40. The image's left edge is 110 - 16 = 94. The present layout checks evaluate neither input. With the table, a layout that puts the image above the caption gives a top of 20 instead of 40 and fails with its position and format in the trace.

For the caption I compare only its leading edge along the direction of the block: the left edge side by side and the top edge when stacked. Together with the exact image rectangle, this fixes the order and the gap. I do not compare the full caption rectangle. Its extent across the block is probably an implementation choice for the text drawing, and the declared contract does not settle it.

The captionless case deserves all four codes as well. Without a caption the image alone is aligned in both directions, so the code should have no influence. For the 100 by 20 content with `DT_RIGHT | DT_BOTTOM`, the present check expects `QRect(84, 4, 16, 16)` and a null caption. I keep both expectations and repeat them for each code. A stacked branch that still subtracts the gap would then give a different top and be caught.

The same idea belongs in the drawing table, where `IMAGE_TOP` is the one code paired with an empty caption. Rows for left, right and bottom fit the existing `Alone` outcome, so the switch needs no new branch. They also confirm that the drawing treats an empty caption as absent for each code, which the static layout check alone cannot show.

The size comparison sets up one button with the default position and one with `IMAGE_TOP`. It requires the stacked button to be at least 16 pixels higher and strictly narrower. I keep both inequalities and run them on two pairs: `IMAGE_LEFT` against `IMAGE_TOP`, and `IMAGE_RIGHT` against `IMAGE_BOTTOM`. If `sizeHint` recognised `IMAGE_TOP` alone as stacked, the second pair would fail. I could require equal hints for opposite codes, but the existing inequalities already state the need without asserting more than the arrangement implies.

There is also a question about state over time. In the drawing table the position is set before the button is drawn, so a layout that is remembered from the first drawing would go unnoticed. I want a single button drawn at its initial position, then moved to the right, then below, then back to the left. Each drawing has to put the image on the requested side. The last one must reproduce both bounding boxes of the first, so that nothing of the intermediate arrangements remains.

That sequence can use the existing `DrawAndFind` helper with the same icon and the same 100 by 64 size as the table. The order checks compare edges, such as the image's left edge against the ink's right edge, and therefore need no font-dependent number. The final comparison can be exact, because both pictures come from the same button with the same caption and settings.

The pulsing test guards against a second picture of the button showing through at a different offset. It creates its button without setting a position, so it runs with the image on the left. An image on the right moves both the caption and the image, so it is a separate chance for the two pictures to disagree. I turn the body into a helper, `CheckPulseKeepsThePicture`, that takes the position. The test keeps its name and calls the helper for left and right under a trace that names the code.

I considered a value-parameterised test for this, but that would change the name under which the test is run and selected. A loop around the body would work too, at the cost of indenting everything once more. With the helper, a failing `ASSERT` leaves only that one call, so the other position is still examined. I leave the stacked codes out of this check on purpose, because its caption fingerprint relies on a band of rows at mid-height. In a stacked arrangement that band can fall into the gap between image and caption.

All of this concerns tests only, and the control's interface needs nothing new. The expected numbers come from the declared layout rules and from checks that already hold for one code. What remains to be confirmed by running them is the implementation of `LayoutImage` for the less-used alignments. A failure there would probably be a real layout fault and not a reason to relax the table.

@@ -275,6 +275,39 @@
   EXPECT_EQ(button->StepsLeft(), 1);
 }
 
+// Side by side the block is 16 + 8 + 40 = 64 wide, stacked it is 16 + 8 + 12 = 36 high. The content
+// does not start at the origin, and its two offsets differ, so that a forgotten or swapped offset
+// gives a wrong place.
+TEST(OwnerButtonRules, ImageLayoutFollowsPositionAndAlignment) {
+  struct Case {
+    int position;
+    UINT format;
+    QPoint image;
+    int captionStart;  // the left edge side by side, the top edge when stacked
+  } cases[] = {
+      {IMAGE_LEFT, DT_LEFT | DT_TOP, QPoint(10, 20), 34},
+      {IMAGE_LEFT, DT_RIGHT | DT_BOTTOM, QPoint(46, 64), 70},
+      {IMAGE_RIGHT, DT_LEFT | DT_BOTTOM, QPoint(58, 64), 10},
+      {IMAGE_RIGHT, DT_CENTER | DT_VCENTER, QPoint(76, 42), 28},
+      {IMAGE_RIGHT, DT_RIGHT | DT_TOP, QPoint(94, 20), 46},
+      {IMAGE_TOP, DT_LEFT | DT_TOP, QPoint(10, 20), 44},
+      {IMAGE_TOP, DT_CENTER | DT_VCENTER, QPoint(52, 32), 56},
+      {IMAGE_TOP, DT_RIGHT | DT_BOTTOM, QPoint(94, 44), 68},
+      {IMAGE_BOTTOM, DT_LEFT | DT_BOTTOM, QPoint(10, 64), 44},
+      {IMAGE_BOTTOM, DT_CENTER | DT_VCENTER, QPoint(52, 52), 32},
+      {IMAGE_BOTTOM, DT_RIGHT | DT_TOP, QPoint(94, 40), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " format " << c.format);
+    QRect image, caption;
+    CButtonVE_Image::LayoutImage(QRect(10, 20, 100, 60), QSize(16, 16), QSize(40, 12), c.format, &image, &caption,
+                                 c.position);
+    EXPECT_EQ(image, QRect(c.image, QSize(16, 16)));
+    const bool stacked = c.position == IMAGE_TOP || c.position == IMAGE_BOTTOM;
+    EXPECT_EQ(stacked ? caption.top() : caption.left(), c.captionStart);
+  }
+}
+
 TEST(OwnerButton, ImageStandsLeftOfTheCaptionAsOneBlock) {
   QRect image, caption;
   // Image, gap and caption are centred as one block: 16 + 8 + 40 = 64, so it starts at (100 - 64)
@@ -286,9 +319,14 @@
   EXPECT_EQ(caption.left(), 18 + 16 + 8);
   // Without a caption the gap goes too, or the image would stop 8 pixels short of the edge: 100 -
   // 16 = 84 and 20 - 16 = 4.
-  CButtonVE_Image::LayoutImage(QRect(0, 0, 100, 20), QSize(16, 16), QSize(), DT_RIGHT | DT_BOTTOM, &image, &caption);
-  EXPECT_EQ(image, QRect(84, 4, 16, 16));
-  EXPECT_TRUE(caption.isNull());
+  // The position code then has nothing to relate to, so each code gives the same place.
+  for (int position : {IMAGE_LEFT, IMAGE_RIGHT, IMAGE_TOP, IMAGE_BOTTOM}) {
+    SCOPED_TRACE(position);
+    CButtonVE_Image::LayoutImage(QRect(0, 0, 100, 20), QSize(16, 16), QSize(), DT_RIGHT | DT_BOTTOM, &image, &caption,
+                                 position);
+    EXPECT_EQ(image, QRect(84, 4, 16, 16));
+    EXPECT_TRUE(caption.isNull());
+  }
 
   ClassicLook classic;
   QWidget parent;
@@ -355,7 +393,8 @@
   } cases[] = {
       {IMAGE_LEFT, "Save", Left}, {IMAGE_RIGHT, "Save", Right}, {IMAGE_TOP, "Up", Above}, {IMAGE_BOTTOM, "Down", Below},
       {0, "Save", Left},  // an unknown code keeps the image left
-      {IMAGE_TOP, "", Alone},
+      // without a caption the code makes no difference
+      {IMAGE_LEFT, "", Alone}, {IMAGE_RIGHT, "", Alone}, {IMAGE_TOP, "", Alone}, {IMAGE_BOTTOM, "", Alone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " '" << c.caption << "'");
@@ -398,15 +437,39 @@
   // Stacked, the button asks for the height of image and caption, and no
   // more width than the wider of them.
   QWidget parent;
-  auto* beside = new CButtonVE_Image("Up", &parent);
-  auto* stacked = new CButtonVE_Image("Up", &parent);
-  beside->SetImage(icon, false);
-  stacked->SetImage(icon, false);
-  stacked->SetImagePosition(IMAGE_TOP);
-  // Both buttons have the same caption and icon, so their size hints differ through the
-  // arrangement alone.
-  EXPECT_GE(stacked->sizeHint().height(), beside->sizeHint().height() + 16);
-  EXPECT_LT(stacked->sizeHint().width(), beside->sizeHint().width());
+  const int pairs[][2] = {{IMAGE_LEFT, IMAGE_TOP}, {IMAGE_RIGHT, IMAGE_BOTTOM}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair[0] << " against " << pair[1]);
+    auto* beside = new CButtonVE_Image("Up", &parent);
+    auto* stacked = new CButtonVE_Image("Up", &parent);
+    beside->SetImage(icon, false);
+    stacked->SetImage(icon, false);
+    beside->SetImagePosition(pair[0]);
+    stacked->SetImagePosition(pair[1]);
+    // Both buttons have the same caption and icon, so their size hints differ through the
+    // arrangement alone.
+    EXPECT_GE(stacked->sizeHint().height(), beside->sizeHint().height() + 16);
+    EXPECT_LT(stacked->sizeHint().width(), beside->sizeHint().width());
+  }
+
+  // A button that was drawn before follows the code set last, and going back to the left gives the
+  // first picture again.
+  auto* moved = new CButtonVE_Image("Up", &parent);
+  moved->SetImage(icon, false);
+  moved->resize(100, 64);
+  EXPECT_EQ(moved->ImagePosition(), IMAGE_LEFT);
+  const DrawnPlaces first = DrawAndFind(*moved);
+  EXPECT_LT(first.image.right(), first.ink.left());
+  moved->SetImagePosition(IMAGE_RIGHT);
+  const DrawnPlaces right = DrawAndFind(*moved);
+  EXPECT_GT(right.image.left(), right.ink.right());
+  moved->SetImagePosition(IMAGE_BOTTOM);
+  const DrawnPlaces below = DrawAndFind(*moved);
+  EXPECT_GT(below.image.top(), below.ink.bottom());
+  moved->SetImagePosition(IMAGE_LEFT);
+  const DrawnPlaces last = DrawAndFind(*moved);
+  EXPECT_EQ(last.image, first.image);
+  EXPECT_EQ(last.ink, first.ink);
 }
 
 TEST(OwnerButton, SubclassTakesThePlaceAndStatesOfTheDialogButton) {
@@ -438,9 +501,12 @@
   EXPECT_EQ(button->ImagePosition(), IMAGE_LEFT);
 }
 
-TEST(OwnerButton, PulsingDefaultImageButtonKeepsItsImageAndCaptionInPlace) {
+// Compares a default button at rest with the same button at the top of its pulse. POSITION is one
+// of the side codes: the caption is looked for at mid-height, where a stacked one may not reach.
+void CheckPulseKeepsThePicture(int position) {
   QWidget parent;
   auto* button = new CButtonVE_Image("Save", &parent);
+  button->SetImagePosition(position);
   button->resize(110, 28);
   button->SetHotOverride(0);
   QImage icon(16, 16, QImage::Format_ARGB32);
@@ -487,6 +553,13 @@
   EXPECT_EQ(ink(peak), stillInk) << "the caption is drawn a second time elsewhere";
 }
 
+TEST(OwnerButton, PulsingDefaultImageButtonKeepsItsImageAndCaptionInPlace) {
+  for (int position : {IMAGE_LEFT, IMAGE_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "image position " << position);
+    CheckPulseKeepsThePicture(position);
+  }
+}
+
 TEST(OwnerButton, MenuButtonOpensItsMenuAndNeverClicks) {
   QWidget parent;
   auto* button = new CButtonVE_Menu("Method", &parent);
